The helper programs behind the round-trip tests can report a good result for something that never happened. The window owner exits with 42 even if its window was never created or never minimised. The exit-code helper exits with 0 when its variable is missing or unreadable. The descriptor test accepts a child's 0 without showing that the count would notice the open file. A passing result should mean that the tested behaviour took place, and these failures should be told apart from success. When the owner's window is not found, the test should also report the owner's exit status.

The tests in this file learn what a child program did from a single number, its exit status. That only works if the number meaning success cannot come about by another route. I find three helpers where it can, and in each case a check on that number would pass while the behaviour it stands for is broken.

The clearest case is `run_window_owner`. It registers a class, creates a window, sends `WM_SYSCOMMAND` with `SC_MINIMIZE`, and then loops for up to 500 rounds while `is_minimised(main)` holds. After the loop it returns 1 if the window is still minimised and 42 otherwise. None of the setup results are checked, so the final question is only whether the window is minimised now, and not whether it was minimised first and restored afterwards.

Suppose `SC_MINIMIZE` stops having any effect. Under the present lines `is_minimised(main)` is false when `i` is 0, the loop body never runs, and the helper returns 42 at once. The parent reads 42 as proof that its request restored the window, although there was nothing to restore. With the new lines the helper checks `is_minimised(main)` straight after the message and returns 3, so the parent's comparison with 42 fails.

A failed creation takes the same route. `create_window` returns 0 when it cannot make the window, and `is_minimised(0)` is probably false, so the present helper would again end with 42. The parent would notice indirectly, because its search would find no window, but it would never learn the reason. I therefore give a missing window its own code, 2, and use it both after creation and after the loop, since a window destroyed meanwhile is not minimised either.

I considered leaving the helper alone and having the parent check that the foreign window is minimised before it calls `bring_to_front`. `ForeignWindow` carries a pid, a handle, a class name and a title, but no such state, so the parent has nothing to look at. The child is the only process that knows, and its exit status is already the channel between the two. Separate codes in that channel are the smallest change that carries the missing fact.

The new check must not introduce a race with the parent. The parent may find the window as soon as it is published, which can be before the child has minimised it, and may send its request that early. The header says that the owner acts on the request in its next pump, and the child pumps only inside the loop, through `peek_message`. The check sits before the loop, so an early request cannot restore the window ahead of it and produce a false 3.

The second helper is `exitwith`. It calls `env_int("IRONVALE_EXIT_CODE", 0)`, so a child that never receives the variable exits with 0. That is exactly what the `{"0", 0}` case of `ExitCodesAsTheParentSeesThem` expects, so this case by itself cannot tell an inherited "0" from no inheritance at all. I make the fallback 99, a status that no other case in that table expects.

Changing the fallback alone would leave `std::atoi` as a second way to an unearned 0. For the value "x", `std::atoi` finds no digits and returns 0, and for "1x" it quietly returns 1. With `std::strtol` and a check of the end pointer, both values give the fallback, so the child exits with 99. The well-formed values "18", "0", "1" and "-1" parse as before, and -1 still reaches the parent as 255.

The third helper is `countfds`. The test opens "marker", starts the child and expects 0 inherited descriptors. However, nothing shows that the file occupies a descriptor the function would count, since it only looks at numbers from 3 upwards. If the file landed on a lower number, or if the counting were wrong, the child's 0 would say nothing about inheritance.

I use the same function in the parent to close that gap: one count before the file is opened and one after, which must differ by exactly one. The function excludes one descriptor for its own listing on each call, so that part cancels out between the two counts. Because it then describes whichever process calls it, I rename it to `open_descriptors` and reword its comment. An assertion on the handle's number would be simpler, but it would not exercise the counting.

The helpers' new answers need tests of their own. For `exitwith` I go through an unset variable, an empty one, "x" and "1x", and expect 99 each time. For the window owner I want the case where nobody brings the window forward, which must give 1. Under the new lines that result is only possible if the window was created, was minimised and stayed that way until the helper gave up, so it also confirms the starting point of the hand-over test.

Waiting the full five seconds for that would be a poor price, so the number of rounds comes from `IRONVALE_OWNER_ROUNDS`, with 500 as the fallback. The new test sets it to 20, which makes roughly 200 ms of sleeping. The hand-over test does not set it and keeps its full five seconds. I leave the codes for a missing or unminimised window without a test, because provoking them would need switches in the helper that exist only to break it.

These variables live in the parent's environment, so a value set by one test would reach the children of later ones. A leftover limit of 20 rounds would be especially awkward, because the owner could give up before the parent has found it. `SetUp` already clears state that is global to the process, so I remove both variables there. That holds even when a test leaves early through a failed assertion, and it also gives the unset case a known starting point.

The last piece is the failure path in the hand-over test. Today `ASSERT_TRUE(found.has_value())` returns from the test without waiting for the child, so its status is lost and the child may still be running. I append the result of `wait_for_program` to the assertion's message. Google Test evaluates that text only when the assertion fails, so the child is not consumed early on the passing path. The wait stays bounded, because the owner's loop has a fixed number of rounds.

@@ -38,13 +38,19 @@
   return fs::path(arg0).filename().string();
 }
 
+// The fallback also stands in for a value that is not a whole decimal number. Read as 0, such a
+// value would look like a deliberate success.
 [[nodiscard]] std::int32_t env_int(const char* name, std::int32_t fallback) {
   const char* value = std::getenv(name);
-  return value == nullptr ? fallback : std::atoi(value);
-}
-
-// Descriptors 3 and up that the child was given (the listing's own excluded).
-[[nodiscard]] int inherited_descriptors() {
+  if (value == nullptr) return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  return end == value || *end != '\0' ? fallback : static_cast<std::int32_t>(number);
+}
+
+// Descriptors 3 and up that this process holds (the listing's own excluded). In a child that has
+// opened nothing itself, these are the ones it was given.
+[[nodiscard]] int open_descriptors() {
   int count = 0;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     if (std::stoi(entry.path().filename().string()) >= 3) ++count;
@@ -56,21 +62,39 @@
   return def_window_proc(hwnd, message, wparam, lparam);
 }
 
+// What "exitwith" reports when it was given no readable exit code. No test asks for this number as
+// an ordinary code, so it cannot be taken for one.
+constexpr std::int32_t EXIT_CODE_MISSING = 99;
+
+// What "winowner" reports. A window that was never there or never minimised has a code of its own,
+// so 42 is left for a window that was minimised first and restored afterwards.
+constexpr std::int32_t OWNER_RESTORED = 42;
+constexpr std::int32_t OWNER_TIMED_OUT = 1;
+constexpr std::int32_t OWNER_NO_WINDOW = 2;
+constexpr std::int32_t OWNER_NOT_MINIMISED = 3;
+
 // A program that publishes a window, minimises it and waits until another
-// program brings it to the front: 42, or 1 after five seconds.
-[[nodiscard]] int run_window_owner() {
+// program brings it to the front. It gives up after five seconds, or after
+// $IRONVALE_OWNER_ROUNDS rounds of 10 ms.
+[[nodiscard]] std::int32_t run_window_owner() {
   use_backend(Backend::headless);
-  register_window_class("WrapperClass", quiet_proc);
+  if (!register_window_class("WrapperClass", quiet_proc)) return OWNER_NO_WINDOW;
   const HWND main = create_window("WrapperClass", "Ironvale", WS_CAPTION, {0, 0, 648, 506});
+  if (!is_window(main)) return OWNER_NO_WINDOW;
   send_message(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  // Checked before the first pump, because a request to restore the window is only met there.
+  if (!is_minimised(main)) return OWNER_NOT_MINIMISED;
   // 500 rounds of 10 ms make up the five seconds. The queue is emptied in each round, so messages
   // do not pile up while the window waits.
-  for (int i = 0; i < 500 && is_minimised(main); ++i) {
+  const std::int32_t rounds = env_int("IRONVALE_OWNER_ROUNDS", 500);
+  for (std::int32_t i = 0; i < rounds && is_minimised(main); ++i) {
     Message m;
     while (peek_message(m)) dispatch_message(m);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return is_minimised(main) ? 1 : 42;
+  // A window that has gone is not minimised either, but nobody restored it.
+  if (!is_window(main)) return OWNER_NO_WINDOW;
+  return is_minimised(main) ? OWNER_TIMED_OUT : OWNER_RESTORED;
 }
 
 // Runs during static initialisation, so a helper ends before main and no test starts in it.
@@ -78,8 +102,8 @@
 // Under any other name the lambda returns false and the tests run as usual.
 const bool g_helper = [] {
   const std::string name = own_name();
-  if (name == "exitwith") std::_Exit(env_int("IRONVALE_EXIT_CODE", 0));
-  if (name == "countfds") std::_Exit(inherited_descriptors());
+  if (name == "exitwith") std::_Exit(env_int("IRONVALE_EXIT_CODE", EXIT_CODE_MISSING));
+  if (name == "countfds") std::_Exit(open_descriptors());
   if (name == "winowner") std::_Exit(run_window_owner());
   return false;
 }();
@@ -132,6 +156,9 @@
     box_clear_script();
     box_clear_records();
     clear_start_records();
+    // The children inherit the environment, so a setting left by an earlier test would reach them.
+    ::unsetenv("IRONVALE_EXIT_CODE");
+    ::unsetenv("IRONVALE_OWNER_ROUNDS");
     // Scripted input is timed by frame number, so a count left by an earlier test would shift it.
     clock_reset_frame_number();
     g_delivered.clear();
@@ -203,11 +230,27 @@
   }
 }
 
+TEST_F(RoundTrip, MissingExitCodeIsNotTakenForSuccess) {
+  // A null entry leaves the variable unset, as SetUp has left it.
+  const char* const codes[] = {nullptr, "", "x", "1x"};
+  for (const char* code : codes) {
+    if (code != nullptr) ::setenv("IRONVALE_EXIT_CODE", code, 1);
+    testing::internal::CaptureStderr();
+    const std::int32_t pid = start_program("exitwith.exe");
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(wait_for_program(pid), EXIT_CODE_MISSING) << (code == nullptr ? "unset" : code);
+  }
+}
+
 TEST_F(RoundTrip, ChildInheritsNoDescriptors) {
+  const int before = open_descriptors();
   File kept_open;
   // Holds a descriptor open while the child starts. The child's exit code is the number it
   // inherited, so 0 shows that this one was not passed on.
   ASSERT_TRUE(kept_open.open("marker", OpenMode::write_truncate));
+  // The child counts with the same function. It has to notice the file here, or its 0 there would
+  // show nothing.
+  ASSERT_EQ(open_descriptors(), before + 1);
   testing::internal::CaptureStderr();
   const std::int32_t pid = start_program("countfds.exe");
   (void)testing::internal::GetCapturedStderr();
@@ -263,6 +306,17 @@
   set_exit_hook(nullptr);
 }
 
+TEST_F(RoundTrip, WindowOwnerLeftAloneGivesUp) {
+  // Nobody asks for the window, so it stays minimised until the rounds run out. This is the
+  // state from which the next test has to bring it forward.
+  ::setenv("IRONVALE_OWNER_ROUNDS", "20", 1);
+  testing::internal::CaptureStderr();
+  const std::int32_t pid = start_program("winowner.exe");
+  (void)testing::internal::GetCapturedStderr();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(wait_for_program(pid), OWNER_TIMED_OUT);
+}
+
 TEST_F(RoundTrip, SecondProgramFindsTheFirstAndBringsItForward) {
   testing::internal::CaptureStderr();
   const std::int32_t pid = start_program("winowner.exe");
@@ -276,12 +330,14 @@
     found = find_window("WrapperClass", &title);
     if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(found.has_value());
+  // The message is only built on failure. It waits for the child, whose result may say why there
+  // was no window to find.
+  ASSERT_TRUE(found.has_value()) << "the owner gave " << wait_for_program(pid).value_or(-1);
   EXPECT_EQ(found->pid, pid);
   EXPECT_TRUE(bring_to_front(*found));
-  // 42 shows that the child saw its own window restored. Had the request not reached it, it would
-  // have given up and returned 1.
-  EXPECT_EQ(wait_for_program(pid), 42);
+  // The child saw its own window minimised and then restored. Had the request not reached it, it
+  // would have given up and returned OWNER_TIMED_OUT.
+  EXPECT_EQ(wait_for_program(pid), OWNER_RESTORED);
   EXPECT_FALSE(find_window("WrapperClass", &title).has_value()) << "a dead program's window is gone";
 }
 
